When a mapping function fails, it can leave partial data behind. mapInstance, mapObjectWithPath, mapReferences and mapAssociatorNames may return -1 with an instance or a path already stored in the caller's record. AddToEnumInstanceNameList and AddToAssociatorList return -1 but keep the failed record in the list, so a caller that carries on with the next element ends up with an empty or half-filled entry among the good ones. On failure, these four mapping functions should leave the record as it was, and these two AddTo functions should leave the list as it was. Successful results must stay the same.

The mapping functions build a result from several parts, and each part is stored in the caller's record as soon as it exists. In fill, record.instance is assigned first, then record.instancePath, then the namespace path inside it. Any of these steps can yield null, and fill then returns false with the earlier parts still in place. mapInstance has the same shape: it stores the instance, tries make_name, and returns -1 with the instance still in the record if there is no name.

mapAssociatorNames does this in two stages. It calls mapReferenceNames, which stores an instance path, and then assigns namespacePath on that stored path. If namespace_path_of returns null, the caller gets -1 together with a record whose path looks complete except for its missing namespace. Nothing in the record says that it is a leftover, so a consumer that reads the record without remembering the return value would take it for a path whose namespace was simply not given.

The list functions make this more visible. append links a fresh zero-filled node before anything is known about the element, and AddToEnumInstanceNameList and AddToAssociatorList then map into that linked node. A failure returns -1, but the node stays. The caller passes only the head of the list, so to undo the failed append it would have to walk to the end itself, unlink the last node and release it. That is work the function can do much more easily.

Take AddToAssociatorList on a list of one good node, with an element whose instance and instance name can be made but whose namespace path comes back null. Under the present lines the call returns -1 and the list has two nodes, the second holding an instance and an instancePath with a null namespacePath. If the caller goes on with a good element, the list has three nodes with the damaged one in the middle. Under the new lines the failed call returns -1 and the list still has one node, and the next good element makes it two.

The second example is a mapping that fails before storing anything, starting from an empty list. Today *list changes from null to a node whose fields are all zero, although the call returned -1. A caller that tests the list for null to learn whether there were any results gets the wrong answer. With the new behaviour *list is still null after the failure, which agrees with the return code.

The cause in all these places is the order of work: results are published before they are complete. The fix is to make every part in local variables first and to store them only when all of them exist. In fill and mapInstance this means holding the new Instance locally, making the path or the name, and releasing the Instance if that second step fails. The two assignments to the record then come last, and nothing can fail after them.

The namespace needs a little more, because it lives inside the instance path. Both fill and mapAssociatorNames want a path that either has its namespace or does not exist, so I add one helper, make_full_path, built on make_instance_path. It attaches the namespace and releases the whole path if the namespace is null. fill then picks one of the two helpers according to with_namespace, and the variant without a namespace still produces a path with no namespacePath.

I consider keeping the early stores and clearing the fields again on failure. That would fix a zero-filled record, but it would write null over whatever a reused record held before the call, so the record would not really be left as it was. Building first avoids the question. mapReferenceNames can stay as it is: it makes a single part, so a failure there gives a null path and never a half-built one.

For the lists, I split linking from allocation. append takes the record to link, and a new template, append_mapped, allocates a record, runs the mapping function on it while it is still detached, and links it only on success. On failure it calls release on the detached record. That function frees everything the record owns and accepts null, so one branch covers both a failed allocation and a failed mapping. It also follows next, but the detached record starts zero-filled and is not yet linked to anything, so the caller's own nodes are not touched.

Mapping before linking also means that append_mapped does not depend on how tidy the mapping function is. mapEnumInstanceNames delegates to mapCreateinstance, which may well leave something in its record when it fails. Since the record is still private to append_mapped at that point, any such remainder goes with it and never reaches the caller's list. AddToAssociatorNameList ignores its element and appends an empty record. I keep that result exactly, passing a freshly allocated ObjectPath to append, and a null from allocate still gives -1 with the list unchanged.

walk needs no change in behaviour. It links each record before mapping it and releases the entire list on failure, which is right whether the failed record is empty or partly filled. Only its comment speaks of a record that failed halfway through filling, so I reword it to cover any failed mapping. collect_names is used by the instance operations and goes through walk, so its callers should see no difference. A caller that releases its record or list after a -1 also stays correct, because there is simply less to release.

Tests should pin the failure side as well as the success side. A mapping that fails should leave a zero-filled record zero-filled, and for the two AddTo functions the number of nodes and the last node should be the same before and after the failed call, on both an empty and a non-empty list. A good element after a failed one should land directly behind the earlier good nodes. A namespace that cannot be made probably needs an allocation failure to provoke, so running that case under a leak checker would also show that the detached parts are freed once.

@@ -40,19 +40,30 @@
   return nullptr;
 }
 
-// Fills an object with path from an instance; its namespace is added when wanted.
+// The same with its namespace; null as well when the namespace cannot be made.
+InstancePath* make_full_path(CIMCObjectPath* path) {
+  InstancePath* result = make_instance_path(path);
+  if (result && (result->namespacePath = namespace_path_of(path))) return result;
+  release(result);
+  return nullptr;
+}
+
+// Fills an object with path from an instance; its namespace is added when wanted.  On failure
+// the record is left as it was.
 bool fill(ObjectWithPath& record, CIMCInstance* instance, bool with_namespace) {
-  // The path is released when fill returns; on failure, whatever was already stored in the record
-  // stays there for the caller's list release.
+  // The broker's path is released when fill returns.
   const Owned<CIMCObjectPath> path(instance->ft->getObjectPath(instance, nullptr));
-  record.instance = make_instance_record(instance, path.get());
-  if (!record.instance) return false;
-  record.instancePath = make_instance_path(path.get());
-  if (!record.instancePath) return false;
-  if (!with_namespace) return true;
-  record.instancePath->namespacePath = namespace_path_of(path.get());
-  // A null namespace path makes the whole fill fail.
-  return record.instancePath->namespacePath;
+  Instance* made = make_instance_record(instance, path.get());
+  if (!made) return false;
+  InstancePath* made_path =
+      with_namespace ? make_full_path(path.get()) : make_instance_path(path.get());
+  if (!made_path) {
+    release(made);
+    return false;
+  }
+  record.instance = made;
+  record.instancePath = made_path;
+  return true;
 }
 
 // Appends a record per element that `wanted` takes, filled by `map`.  Stores the list when it
@@ -70,8 +81,8 @@
   while (elements->ft->hasNext(elements, nullptr)) {
     const CIMCData data = elements->ft->getNext(elements, nullptr);
     if (!wanted(data)) continue;
-    // The record is linked before it is mapped, so release(list) also frees a record that failed
-    // halfway through filling.
+    // The record is linked before it is mapped, so release(list) also frees the record of an
+    // element whose mapping failed.
     Record* record = *last = allocate<Record>();
     if (!record || map(&data, record) != 0) {
       release(list);
@@ -85,11 +96,25 @@
 }
 
 template <class Record>
-Record* append(Record** list) {
+Record* append(Record** list, Record* record) {
   while (*list) list = &(*list)->next;
-  // Walks to the end of the list each time, so n appends cost O(n²); the zero-filled node is
-  // linked even when nothing is filled in later.
-  return *list = allocate<Record>();
+  // Walks to the end of the list each time, so n appends cost O(n²).  A null record leaves the
+  // list as it was.
+  return *list = record;
+}
+
+// Appends a record that `map` fills from `data`.  The record is linked only once it is filled: on
+// failure it is released and the list is left as it was.
+template <class Record>
+int append_mapped(const void* data, Record** list,
+                  int (*map)(const void* data, Record* record)) {
+  auto* record = allocate<Record>();
+  if (!record || map(data, record) != 0) {
+    release(record);
+    return -1;
+  }
+  append(list, record);
+  return 0;
 }
 
 // Walk's holds_instance filter guarantees an instance here; mapInstance would still reject a null
@@ -118,12 +143,17 @@
   if (!instance || !record) return -1;
   auto* object = static_cast<CIMCInstance*>(instance);
   const Owned<CIMCObjectPath> path(object->ft->getObjectPath(object, nullptr));
-  // The instance record is made first; if the name then fails, the stored instance stays in the
-  // record for the caller to release.
-  record->instance = make_instance_record(object, path.get());
-  if (!record->instance) return -1;
-  record->instanceName = make_name(path.get());
-  return record->instanceName ? 0 : -1;
+  // Both parts are made before either is stored, so a failure leaves the record as it was.
+  Instance* made = make_instance_record(object, path.get());
+  if (!made) return -1;
+  InstanceName* name = make_name(path.get());
+  if (!name) {
+    release(made);
+    return -1;
+  }
+  record->instance = made;
+  record->instanceName = name;
+  return 0;
 }
 
 int mapObjectWithPath(void* instance, ObjectWithPath* record) {
@@ -150,11 +180,13 @@
 }
 
 int mapAssociatorNames(const void* data, ObjectPath* record) {
-  if (mapReferenceNames(data, record) != 0) return -1;
-  // The element's path is read again here to add its namespace to the path that mapReferenceNames
-  // made.
-  record->instancePath->namespacePath = namespace_path_of(path_of(data_of(data)));
-  return record->instancePath->namespacePath ? 0 : -1;
+  CIMCObjectPath* path = path_of(data_of(data));
+  if (!path) return -1;
+  // Stored only when complete: a path without its namespace never reaches the record.
+  InstancePath* made = make_full_path(path);
+  if (!made) return -1;
+  record->instancePath = made;
+  return 0;
 }
 
 int mapEnumInstanceNames(const void* data, InstanceName* record) {
@@ -188,19 +220,16 @@
 }
 
 int AddToEnumInstanceNameList(const void* data, InstanceName** list) {
-  InstanceName* record = append(list);
-  // On a mapping failure the appended record stays in the list, partly filled.
-  return record && mapEnumInstanceNames(data, record) == 0 ? 0 : -1;
+  return append_mapped(data, list, mapEnumInstanceNames);
 }
 
 int AddToAssociatorList(const void* data, ObjectWithPath** list) {
-  ObjectWithPath* record = append(list);
-  // On a mapping failure the appended record stays in the list, as above.
-  return record && map_to_object_with_path(data, record) == 0 ? 0 : -1;
-}
-
+  return append_mapped(data, list, map_to_object_with_path);
+}
+
+// Appends an empty record, whatever the element holds.
 int AddToAssociatorNameList(const void* /*data*/, ObjectPath** list) {
-  return append(list) ? 0 : -1;
+  return append(list, allocate<ObjectPath>()) ? 0 : -1;
 }
 
 }  // extern "C"
